Reading the verdicts of a result whose outputs repeat times or come out of order costs more than it should. A single late output makes the whole result be deduplicated and sorted, even where the outputs before and after it are already in order. Each distinct time met along the way takes a heap allocation, and the verdict text builds a full list of steps only to print their times and values. Limit that work to the stretch that is really out of order, and drop the allocation per time and the extra list. Verdicts and texts must stay exactly the same.

The constructor of `VerdictPoints` takes the raw outputs of a result and asks one question of them: does any neighbouring pair fail to ascend? If none does, the outputs are the verdicts and are viewed in place. If one does, the whole span goes to `keep_newest_by_walk`, and to `keep_newest_by_sort` when the walk gives up. The position that `std::adjacent_find` returns is compared with the end and then forgotten, so the code does not know how much of the span is already in order.

That is a poor fit for an eager tree with occasional late data. Take 1000 outputs at times 1 to 1000 seconds, where only time 500 is late and comes right after 503. The walk's limit `most_met` is 1000 / 4 + 16, which is 266. Going back from the newest output, it inserts 267 times into the set, finds that this is over the limit, clears `sorted_` and returns false. The sort then copies all 1000 outputs and stably sorts them, to move one element by three places.

The walk has a second cost of its own. `met` is a `std::unordered_set<Duration, TimeHash>`, which allocates one node per distinct time. The same time is also stored in `sorted_`, inside the output that is pushed there. So each time is held twice, and the lookups follow pointers to separately allocated nodes, although everything they need to compare already lies in one contiguous vector.

The third cost is in `MonitorOutput::fmt`. It calls `verdicts()`, which returns a vector of `Step<T>`, each with a signal name, a value, a timestamp and a `hold_until`. The text needs only the timestamp and the value. `verdict_points()` already offers exactly those two, without any copy when the outputs ascend, so `fmt` can read its points and the intermediate list disappears.

For the first cost I want to settle both ends of the span before any reordering. The outputs up to the first break ascend strictly. Those among them that are earlier than every output after that run cannot be repeated or overtaken, so they are verdicts as they stand. `std::min_element` over the rest gives the bound, and `std::lower_bound` finds the cut in the ascending run. The same holds mirrored at the other end: in the last ascending run, the outputs later than everything before that run are final too.

In the example, the run before the break is 1 to 499, 501, 502, 503, and the earliest time after it is 500, so the cut falls just before 501. The last ascending run begins at 500, and the latest time before it is 503, so the second cut falls just before 504. Only 501, 502, 503 and 500 remain unsettled. The walk's limit for four outputs is 17, so it succeeds with four insertions and sorts four elements. The verdicts are 1 to 1000 in order, as today.

The cuts need care with equal times. `not_earlier` reports a break for equal neighbours as well, so a repeated time always lies across a break. `std::lower_bound` leaves an output equal to the earliest later time in the unsettled part, and `std::upper_bound` does the same for an output equal to the latest earlier time. With outputs (1, a), (2, b), (2, c), the first output is settled and both outputs at time 2 go to the walk. It meets c first and keeps it, so the result is still (1, a), (2, c).

The backward scan for the last run has no explicit bound check. It does not need one, because it runs only after a break has been found, and it stops at the last break at the latest. For the same reason the unsettled span is never empty: both outputs of the first break and both outputs of the last one lie inside it.

A RoSI result that refines the same times again and again gains nothing from the cuts. Outputs at times 1, 2, 1, 2 stay unsettled as a whole, and the walk keeps the last value of each, as now. Such a result pays for one minimum and one maximum scan, which are linear passes over contiguous memory. That should be small next to hashing every output, though I would measure it on a long RoSI batch before relying on it.

For the walk I replace the set with a flat open-addressed table of 32-bit places that point into `sorted_`. A place is the index plus one, so zero marks an empty slot, and comparing times reads the kept output itself. The table starts at 64 slots and doubles once more than half of it is used, so a probe always reaches an empty slot. I considered sizing it once from `most_met`, but that spreads a handful of RoSI times over a table proportional to the output count, and the lookups would then miss the cache for no reason.

The places fit in 32 bits because a result holds at most 2^32 - 1 outputs, which `Evaluations` enforces by stopping. The hash keeps its random seed through `TimeHash`. The table masks the low bits of the hash, so I fold the high half in first. I have not checked how well `hash_bytes` mixes its low bits, and the fold costs almost nothing.

Both reduction functions must now leave the settled start of `sorted_` alone. The walk therefore records the size it finds on entry, and when it gives up it shrinks back to that size instead of clearing everything. It sorts only what it has appended. The sort path appends the unsettled outputs, sorts from the settled size onwards and starts its compaction there. The settled end is added by the constructor after either path. The limit `most_met` now follows from the unsettled count, which is the right measure, since only those outputs would be sorted.

I also considered merging all the ascending runs of the span, which would handle several late stretches far apart better than two cuts do. A RoSI batch, however, probably consists of very many short runs, for which the walk is the better tool, so a merge would become a third strategy with its own threshold. The two cuts serve the common late sample without that. Between the first and the last disturbance the existing choice between walking and sorting still applies.

No caller needs to change: the Python binding formats through `fmt` and gets the same text, including "No verdicts available" for an empty result. Tests should pin down a late output in the middle of a long ascending result, a repeated time at the very start and at the very end, and a result with more than 64 refined times so that the table grows more than once. One more should have enough distinct unsettled times to make the walk give up after a settled start. Each can compare `verdicts()` with a map that is overwritten per timestamp.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "korvo/large_pages.hpp"
 #include "korvo/stop.hpp"
@@ -84,7 +84,7 @@
 
 namespace {
 
-// The times met so far, for the walk below; seeded, as every hash set is here.
+// The hash of a time, for the table below; seeded, as every hash table is here.
 struct TimeHash {
   std::uint64_t seed = new_hash_seed();
   std::size_t operator()(Duration t) const {
@@ -95,6 +95,63 @@
   }
 };
 
+// The order of outputs by time alone.
+struct Earlier {
+  template <class T>
+  bool operator()(const OutputPoint<T>& a, const OutputPoint<T>& b) const {
+    return a.timestamp < b.timestamp;
+  }
+};
+
+// Appends to `kept` the first output of each time handed to `keep`, for the walk below. The
+// times are looked up through one flat table of places in `kept`, so that a new time costs no
+// allocation of its own and is stored once only, in its output.
+template <class T>
+class FirstPerTime {
+ public:
+  explicit FirstPerTime(std::vector<OutputPoint<T>>& kept)
+      : kept_(kept), before_(kept.size()), places_(first_table_size) {}
+
+  // The outputs kept here, without those that `kept` held before.
+  std::size_t size() const { return kept_.size() - before_; }
+
+  void keep(const OutputPoint<T>& output) {
+    std::uint32_t& place = place_of(output.timestamp);
+    if (place != 0) return;
+    kept_.push_back(output);
+    // Fits: a result holds at most 2^32 - 1 outputs.
+    place = static_cast<std::uint32_t>(kept_.size());
+    // At most half full, so that the search for a time always meets an empty slot.
+    if (2 * size() > places_.size()) grow();
+  }
+
+ private:
+  // A power of two, and so every size it doubles to.
+  static constexpr std::size_t first_table_size = 64;
+
+  // The slot with the place of the output kept for `t`, or the empty slot where it belongs.
+  std::uint32_t& place_of(Duration t) {
+    const std::size_t mask = places_.size() - 1;
+    const std::uint64_t hash = hash_(t);
+    // The high half takes part too, as the mask keeps low bits only.
+    std::size_t i = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+    while (places_[i] != 0 && !(kept_[places_[i] - 1].timestamp == t)) i = (i + 1) & mask;
+    return places_[i];
+  }
+
+  void grow() {
+    places_.assign(2 * places_.size(), std::uint32_t{0});
+    for (std::size_t i = before_; i < kept_.size(); ++i)
+      place_of(kept_[i].timestamp) = static_cast<std::uint32_t>(i + 1);
+  }
+
+  std::vector<OutputPoint<T>>& kept_;
+  std::size_t before_;
+  // Per slot, one more than an index in `kept_`, or 0 when empty.
+  std::vector<std::uint32_t> places_;
+  TimeHash hash_;
+};
+
 }  // namespace
 
 template <class T>
@@ -103,8 +160,26 @@
     return !(a.timestamp < b.timestamp);
   };
   // Delayed trees give ascending, once-only outputs: nothing to reorder or merge then.
-  if (std::adjacent_find(outputs.begin(), outputs.end(), not_earlier) == outputs.end()) return;
-  if (!keep_newest_by_walk(outputs)) keep_newest_by_sort(outputs);
+  const auto first_break = std::adjacent_find(outputs.begin(), outputs.end(), not_earlier);
+  if (first_break == outputs.end()) return;
+  // Late data disturbs only the times around it. Of the ascending run at the start, the outputs
+  // earlier than everything after the run are verdicts as they are.
+  const auto run_end = first_break + 1;
+  const auto earliest_after = std::min_element(run_end, outputs.end(), Earlier{});
+  const auto unsettled_begin =
+      std::lower_bound(outputs.begin(), run_end, *earliest_after, Earlier{});
+  // So are, of the ascending run at the end, those later than everything before that run. The
+  // break found above ends the search for its begin.
+  auto run_begin = outputs.end() - 1;
+  while (Earlier{}(*(run_begin - 1), *run_begin)) --run_begin;
+  const auto latest_before = std::max_element(outputs.begin(), run_begin, Earlier{});
+  const auto unsettled_end =
+      std::upper_bound(run_begin, outputs.end(), *latest_before, Earlier{});
+
+  const std::span<const OutputPoint<T>> unsettled(unsettled_begin, unsettled_end);
+  sorted_.assign(outputs.begin(), unsettled_begin);
+  if (!keep_newest_by_walk(unsettled)) keep_newest_by_sort(unsettled);
+  sorted_.insert(sorted_.end(), unsettled_end, outputs.end());
   points_ = sorted_;
 }
 
@@ -113,30 +188,29 @@
   // Walked from the newest output back, the first met of each time is its verdict. RoSI refines
   // each time many times over, so that few times are met; when many are, sorting costs less.
   const std::size_t most_met = outputs.size() / 4 + 16;
-  std::unordered_set<Duration, TimeHash> met;
+  // What `sorted_` holds already is earlier than all of `outputs` and stays as it is.
+  const std::size_t settled = sorted_.size();
+  FirstPerTime<T> first_met(sorted_);
   for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
-    if (!met.insert(output->timestamp).second) continue;
-    if (met.size() > most_met) {
-      sorted_.clear();
+    first_met.keep(*output);
+    if (first_met.size() > most_met) {
+      sorted_.resize(settled);
       return false;
     }
-    sorted_.push_back(*output);
-  }
-  std::sort(sorted_.begin(), sorted_.end(), [](const OutputPoint<T>& a, const OutputPoint<T>& b) {
-    return a.timestamp < b.timestamp;
-  });
+  }
+  std::sort(sorted_.data() + settled, sorted_.data() + sorted_.size(), Earlier{});
   return true;
 }
 
 template <class T>
 void VerdictPoints<T>::keep_newest_by_sort(std::span<const OutputPoint<T>> outputs) {
-  sorted_.assign(outputs.begin(), outputs.end());
+  // As in the walk, what `sorted_` holds already stays in front.
+  const std::size_t settled = sorted_.size();
+  sorted_.insert(sorted_.end(), outputs.begin(), outputs.end());
   // Stable, so that among equal timestamps the last one met is the last of its run.
-  std::stable_sort(
-      sorted_.begin(), sorted_.end(),
-      [](const OutputPoint<T>& a, const OutputPoint<T>& b) { return a.timestamp < b.timestamp; });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < sorted_.size(); ++i) {
+  std::stable_sort(sorted_.data() + settled, sorted_.data() + sorted_.size(), Earlier{});
+  std::size_t kept = settled;
+  for (std::size_t i = settled; i < sorted_.size(); ++i) {
     if (i + 1 < sorted_.size() && sorted_[i + 1].timestamp == sorted_[i].timestamp) continue;
     sorted_[kept++] = sorted_[i];
   }
@@ -157,7 +231,9 @@
 
 template <class T>
 void MonitorOutput<T>::fmt(std::string& out) const {
-  const std::vector<Step<T>> list = verdicts();
+  // The text shows times and values only, so no steps are made for it.
+  const VerdictPoints<T> verdicts = verdict_points();
+  const std::span<const OutputPoint<T>> list = verdicts.points();
   if (list.empty()) {
     out += "No verdicts available";
     return;
